When the launcher has only a Wayland display to use and the compositor does not answer, start-up gives no message of its own. Only an unreachable X display is detected before Qt starts, so a stale WAYLAND_DISPLAY, or QT_QPA_PLATFORM=wayland with no compositor running, ends in Qt's abort. We want a short message on stderr that says the Wayland display cannot be reached, and exit status 1, as for X. Where Qt may still fall back to X, or where the check cannot be made, the decision must stay with Qt. The X check must give the same answers as today.

Before it creates the QApplication, start-up asks whether any display is configured and whether a configured X display can be reached. The first question is only about the environment: the loop in has_display accepts any non-empty value and does not care whether something listens behind it. The second question, in x_display_unreachable, is about X alone. It returns false as soon as QT_QPA_PLATFORM names something other than xcb, when DISPLAY is missing, or when WAYLAND_DISPLAY is set and no platform is forced. So a dead Wayland display passes both questions and reaches the QApplication constructor, where Qt aborts if it cannot open its platform.

Take WAYLAND_DISPLAY=wayland-9 with no such socket, and with DISPLAY and QT_QPA_PLATFORM unset. Today has_display returns true because of WAYLAND_DISPLAY, x_display_unreachable returns false because display is null, and Qt is left to fail. With the new check, the connection attempt returns null, the launcher prints "pux-gui: cannot connect to the Wayland display wayland-9 to show the launcher on", and main returns 1. That is the same exit status as the X failure has.

The X check already shows the method: load the client library with dlopen, look up the few functions needed, try a connection and close it again. I do the same with libwayland-client.so.0, wl_display_connect and wl_display_disconnect. Linking against the library would make it a hard dependency and would need a build change, while dlopen keeps a machine without it working as before. Testing for the socket file myself would be shorter, but a stale socket file can outlive its compositor, and I would have to repeat the library's rules for XDG_RUNTIME_DIR and absolute paths. A real connection attempt answers the actual question.

The harder part is deciding when a failed Wayland connection really means that no window can appear. If QT_QPA_PLATFORM is set, I check only when it begins with "wayland", which also covers variants such as wayland-egl, and when it contains no semicolon. A value like "wayland;xcb" is a list with a fallback, so Qt has to try it itself. If QT_QPA_PLATFORM is unset, I check only when WAYLAND_DISPLAY is set and DISPLAY is not. With both set, Qt may still use X, and refusing to start would break a session that works today.

One trap is WAYLAND_SOCKET. A parent process can hand over an already open connection through that variable, and wl_display_connect takes the descriptor and removes the variable from the environment. A trial connection would therefore use up the only connection and leave Qt with nothing. When the variable exists at all, I skip the check and let Qt proceed. In the other cases the trial connection is separate from the one that Qt opens later, so the only side effect is one extra short connection to the compositor.

I pass a null name to wl_display_connect, so that the library picks the display from the environment by its own rules. This matters for QT_QPA_PLATFORM=wayland without WAYLAND_DISPLAY: the library then tries its default socket, and if a compositor answers there, start-up continues normally. If none answers, there is no name to print, so the message says "(WAYLAND_DISPLAY is not set)" in place of the name. That also tells the user which variable to look at.

The new function needs the same rule that the existing functions apply, namely that an empty variable counts as unset. It is currently written as value && *value in the loop and spelled out several times in the X condition. I put it into one small helper that returns null for an unset or empty variable, and use it in all three functions. The X condition keeps its meaning: with DISPLAY=:0 and an empty QT_QPA_PLATFORM, platform used to fail the *platform test and now is simply null, so the xcb comparison is skipped either way and the connection to :0 is still tried. WAYLAND_SOCKET is the exception and keeps a plain std::getenv, because there its mere presence is enough reason to leave the matter to Qt.

In main, the new check comes after the X check and before the QApplication is constructed, since after that point Qt would already have aborted. The order of the two checks does not affect the result: with a forced Wayland platform the X check returns false, and without a forced platform the X check needs DISPLAY while the Wayland check needs it to be absent. At most one of them can therefore report a failure for a given environment.

A test should start the launcher with an existing but empty XDG_RUNTIME_DIR, WAYLAND_DISPLAY naming a missing socket, and the other three variables unset, and should expect exit status 1 and the message with that name. A second case should force QT_QPA_PLATFORM=wayland without WAYLAND_DISPLAY and expect the other wording. Both need libwayland-client.so.0 on the test machine, because without it the check returns false. It is also worth pinning down that "wayland;xcb" with a working X display does not produce the new message.

@@ -15,11 +15,17 @@
 namespace
 {
 
+// The value of an environment variable, null when it is unset or empty.
+const char *environment_value(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 bool has_display()
 {
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        const char *value = std::getenv(name);
-        if (value && *value)
+        if (environment_value(name))
             return true;
     }
     return false;
@@ -30,11 +36,10 @@
 // message. Anything that cannot be checked this way is left to Qt.
 bool x_display_unreachable()
 {
-    const char *platform = std::getenv("QT_QPA_PLATFORM");
-    const char *display = std::getenv("DISPLAY");
-    const char *wayland = std::getenv("WAYLAND_DISPLAY");
-    if ((platform && *platform && std::strncmp(platform, "xcb", 3) != 0) || !display || !*display ||
-        (wayland && *wayland && !(platform && *platform)))
+    const char *platform = environment_value("QT_QPA_PLATFORM");
+    const char *display = environment_value("DISPLAY");
+    const char *wayland = environment_value("WAYLAND_DISPLAY");
+    if ((platform && std::strncmp(platform, "xcb", 3) != 0) || !display || (wayland && !platform))
         return false;
     void *xcb = dlopen("libxcb.so.1", RTLD_LAZY | RTLD_LOCAL);
     if (!xcb)
@@ -53,6 +58,36 @@
             disconnect(connection);
     }
     dlclose(xcb);
+    return unreachable;
+}
+
+// The same for the Wayland compositor, through the Wayland client library, when Wayland is the
+// only way to a display: Qt is told to use nothing else, or no X display is named. A connection
+// handed over in WAYLAND_SOCKET can be taken only once, so that one is left to Qt.
+bool wayland_display_unreachable()
+{
+    const char *platform = environment_value("QT_QPA_PLATFORM");
+    const bool wayland_only =
+        platform ? std::strncmp(platform, "wayland", 7) == 0 && !std::strchr(platform, ';')
+                 : environment_value("WAYLAND_DISPLAY") && !environment_value("DISPLAY");
+    if (!wayland_only || std::getenv("WAYLAND_SOCKET"))
+        return false;
+    void *client = dlopen("libwayland-client.so.0", RTLD_LAZY | RTLD_LOCAL);
+    if (!client)
+        return false;
+    typedef void *(*connect_fn)(const char *);
+    typedef void (*disconnect_fn)(void *);
+    connect_fn connect = (connect_fn)dlsym(client, "wl_display_connect");
+    disconnect_fn disconnect = (disconnect_fn)dlsym(client, "wl_display_disconnect");
+    bool unreachable = false;
+    if (connect && disconnect) {
+        // Without a name the library takes the display from the environment, as it does for Qt.
+        void *connection = connect(nullptr);
+        unreachable = !connection;
+        if (connection)
+            disconnect(connection);
+    }
+    dlclose(client);
     return unreachable;
 }
 
@@ -77,6 +112,13 @@
                      std::getenv("DISPLAY"));
         return 1;
     }
+    if (wayland_display_unreachable()) {
+        const char *wayland = environment_value("WAYLAND_DISPLAY");
+        std::fprintf(stderr, "pux-gui: cannot connect to the Wayland display %s to show the "
+                             "launcher on\n",
+                     wayland ? wayland : "(WAYLAND_DISPLAY is not set)");
+        return 1;
+    }
     // Qt must not take the user's arguments for its own options.
     int qt_argc = 1;
     char *qt_argv[] = {argv[0], nullptr};
